Exporting a photo as JPEG fails outright when its Photoshop image resource block, which also holds the IPTC data, is too large for a single metadata segment. The user gets no file because of data that the format can carry in several segments. Such photos should encode with the complete block embedded, and any resource that fits in one segment should stay in one piece. Blocks that already fit should be written as they are today.

The size check in encodeJpeg returns std::nullopt when metadata.photoshopIrb plus photoshopHeader exceeds maxSegmentPayload, which is 65533. The check mirrors startCompress, where the whole block goes to a single writeSegment call with marker JPEG_APP0 + 13. The header takes 14 bytes, so a block of 65519 bytes passes and one of 65520 bytes makes the whole encode fail, whatever the pixels are. That is a harsh result, because Photoshop data has an established way past the limit: consecutive APP13 segments, each with the same header, whose payloads readers join.

The simplest solution cuts the block every 65519 bytes. That is correct for readers that join the segments, but a reader that parses each segment separately could then lose a small resource, such as the IPTC one, only because it straddles a cut. I therefore prefer to end a segment after the last resource that still fits, and to cut inside a resource only when that resource is itself larger than a segment's room. This needs the end of each resource, which follows from its layout: the 8BIM signature, a two-byte id, a name padded to even length, a four-byte size and the padded data.

Take a block of 70000 bytes with one resource of 40000 bytes and one of 30000, both counted with their headers and padding. Today the check sees 70014 and returns std::nullopt. With the new loop the first segment carries 40000 bytes of the block and the second carries 30000. If the resources take 1000 and 69000 bytes instead, the segments carry 1000, 65519 and 3481 bytes: the small resource stays whole, and only the oversized one is cut.

The walk must not trust the block. When the signature is not 8BIM, the rest of the block counts as one run, which is cut at the full room where necessary. Bytes past the end read as 0, and a declared size that points beyond the block is clamped to the block's end. The size is accumulated in a qint64, so a large declared value cannot overflow where qsizetype is 32 bits wide. Each resource end lies past its start, so the loop always advances. A block that fits still goes out as one segment with the same bytes, because no resource end can exceed the block's size, and an empty block writes nothing.

The EXIF and XMP conditions in the check stay, since neither payload can simply be continued in a second segment with the same header. Callers notice one difference: an oversized photoshopIrb no longer yields std::nullopt by itself. Tests should pin down a single segment at 65519 bytes and success at 65520. They should also confirm that the joined APP13 payloads equal the input for both 70000-byte layouts, and for a block without a valid signature.

@@ -90,6 +90,20 @@
         out[2] = uchar(std::min(255, qRed(pixel) + white));
         out[3] = 255;
     }
+}
+
+// Where the image resource at `at` of a Photoshop block ends: signature, id, padded name, size,
+// padded data. The end of the block when there is no readable resource there.
+qsizetype resourceEnd(const QByteArray &irb, qsizetype at)
+{
+    if (irb.mid(at, 4) != "8BIM")
+        return irb.size();
+    const auto byte = [&irb](qsizetype i) { return i < irb.size() ? int(quint8(irb[i])) : 0; };
+    const qsizetype sizeAt = at + 6 + ((byte(at + 6) + 2) & ~1);
+    qint64 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << 8) | byte(sizeAt + i);
+    return qsizetype(std::min<qint64>(irb.size(), sizeAt + 4 + size + (size & 1)));
 }
 
 // Sets up the encoder (quality 100, 4:4:4, standard tables) and writes the metadata blocks. Call
@@ -126,7 +140,17 @@
     writeSegment(JPEG_APP0 + 1, xmpHeader, metadata.xmp);
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(icc.constData()), unsigned(icc.size()));
-    writeSegment(JPEG_APP0 + 13, photoshopHeader, metadata.photoshopIrb);
+    // Readers join consecutive Photoshop segments, so a large block is spread over several. Each ends
+    // after the last resource that fits; only a resource larger than a segment is cut.
+    const QByteArray &irb = metadata.photoshopIrb;
+    const qsizetype room = maxSegmentPayload - photoshopHeader.size();
+    qsizetype resource = 0; // the first resource not yet written to its end
+    for (qsizetype from = 0, to = 0; from < irb.size(); from = to) {
+        for (qsizetype end; resource < irb.size() && (end = resourceEnd(irb, resource)) <= from + room;)
+            resource = end;
+        to = resource > from ? resource : from + room;
+        writeSegment(JPEG_APP0 + 13, photoshopHeader, irb.mid(from, to - from));
+    }
 }
 
 } // namespace
@@ -142,8 +166,7 @@
     if (source.isNull())
         return std::nullopt;
     if (metadata.exif.size() + exifHeader.size() > maxSegmentPayload ||
-        metadata.xmp.size() + xmpHeader.size() > maxSegmentPayload ||
-        metadata.photoshopIrb.size() + photoshopHeader.size() > maxSegmentPayload)
+        metadata.xmp.size() + xmpHeader.size() > maxSegmentPayload)
         return std::nullopt;
 
     QImage image = source;
